The held-open deletion tests cover a results file that is open in another process, as another user or in another mount namespace, and one that is only mapped. A file can also stay open with neither a descriptor nor a mapping in any process, when its descriptor waits in a socket message that nobody has received. Deleting a report and deleting a model should both be tested against such a holder. The tests should also confirm through /proc that the mapped and message holders really have no descriptor on the file, so that neither case silently becomes an ordinary open file.

The Holder enumeration has four values: OtherProcess, OtherUser, OtherMountNamespace and MappingOnly. The first three differ in who opens the file and from where, but each of them keeps an ordinary descriptor. MappingOnly is the only one that goes further: it maps the file, closes the descriptor and leaves the mapping as the sole reference. So the suite has just one case in which a search through descriptors finds nothing, and in that case a search through mappings still succeeds.

Linux has another way to keep a file open. A descriptor sent over a Unix socket with SCM_RIGHTS is a reference to the open file, and the queued message holds that reference until somebody receives it or the receiving socket goes away. If the sender closes its own descriptor meanwhile, the file is open, yet no process has a descriptor on it or a mapping of it. This is the most hidden of the holders, and the comment at the top describes tests about exactly such holds.

The file system should treat it as it treats the others. It keeps a removed file as ".fuse_hidden..." while the file is open, and the waiting message keeps it open as far as the kernel is concerned. I therefore expect the existing test body to apply as it stands, with the same sentences from the starts and the same final state. How the deletion looks for users of a file is in other code. It probably finds no more here than it finds for MappingOnly, because there is less to find.

The holder fits best as a fifth Holder value, MessageOnly, handled in holdAndWait beside MappingOnly. A separate test would have to repeat the whole sequence of deletion, start while held and start after release, and the two copies could drift apart. With the enumeration value, the parameter table needs one row for the report and one for the model, and every check in the body runs for both.

The child does the sending itself. It makes a socketpair, sends the descriptor from one end to the other and never calls recvmsg. Both ends have to stay open, since closing the receiving end would discard the queue and release the file. I considered giving the other end to the test process, but then killing the child would no longer release the file, and release() would need a second step. With both ends in the child, the SIGKILL that ends the other holders ends this one too.

The code in the child must stay within the rule stated there, that only system calls follow the fork. socketpair, sendmsg and close are system calls, the CMSG macros are only address arithmetic, and memcpy on a small local buffer takes no lock and allocates nothing. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE for one int. One byte of ordinary data goes along with it, so a successful sendmsg returns 1, and that is the value I compare with.

If the socket pair cannot be made or the message cannot be sent, the child leaves with exit code 7, the next number after the 6 used when the ready byte cannot be written. The parent then gets no ready byte, so the holder does not count as holding and the test skips with its reason, as it does for the other failures. The ready byte is written only after the descriptor is closed, so the deletion never starts while the child is still halfway through its preparation.

The second need is confidence that a case tests what its name says. Today nothing in the test body checks this. If the close in the MappingOnly branch were lost, the file would still be held, so the deletion would probably behave the same and the case would become a second copy of OtherProcess without anybody noticing. MessageOnly has the same weakness. So I want the test to look at the child from outside before the deletion runs.

For descriptors, the parent walks the fd folder of the child in /proc and compares each entry with the results file through fs::equivalent, which compares device and inode rather than names. Take OtherProcess: the child has the file open, so the answer is true. For MappingOnly and MessageOnly it is false. MessageOnly does show its two sockets there, but these are different inodes. The true answer for OtherProcess matters, because it shows that the comparison can find the file at all.

I do not ask the descriptor question for OtherUser and OtherMountNamespace. Following the descriptor links of a process with another user needs a tracing privilege that a restricted container may withhold even from root, and then the check would fail for a reason unrelated to deletions. These two holders are also not defined by the absence of a descriptor, so leaving them out loses nothing that their names promise.

For mappings, reading the child's maps file and looking for the file name is enough, because the name contains the cluster's GUID. The expected answer is true for MappingOnly and false for every other holder, including MessageOnly. For the two holders I leave out above, a maps file that cannot be read also gives false, which is the expected value anyway. Together the two questions pin MessageOnly down as having neither a descriptor nor a mapping, while the later check for a kept file shows that the file is nevertheless held.

The parameter table grows from eight rows to ten, and the existing names stay, so a filter that selects one of them still works. The opening comment lists the kinds of holder and has to name the new one. Two standard headers are needed for memcpy and the maps stream, and sys/socket.h for the message. Nothing in the program itself changes, and the existing expectations stay exactly as strict for the eight present cases.

@@ -1,8 +1,9 @@
 // Delete Report and Delete model on a FUSE file system (an ext2 image through fuse2fs) while a
 // process holds a results file of the report in a way the deletion's check does not see: open
 // under its own name in another process, open in a process of another user, open in another
-// mount namespace, or mapped into memory without a descriptor. The file system keeps such a
-// file as ".fuse_hidden..." when it is removed, and its folder cannot go. The report or model
+// mount namespace, mapped into memory without a descriptor, or open only in a message between
+// sockets that nobody has received. The file system keeps such a file as
+// ".fuse_hidden..." when it is removed, and its folder cannot go. The report or model
 // must still be deleted whole (gone from the tree at once, the rest of the model untouched),
 // a start while the file is held must say what stays on disk and never that nothing was
 // deleted, and a start after the holder let go must remove what stayed, and only that: a new
@@ -15,12 +16,15 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,7 +44,7 @@
 
 namespace fs = store_testing::fs;
 
-enum class Holder { OtherProcess, OtherUser, OtherMountNamespace, MappingOnly };
+enum class Holder { OtherProcess, OtherUser, OtherMountNamespace, MappingOnly, MessageOnly };
 enum class Deletion { Report, Model };
 
 struct Case {
@@ -81,6 +85,21 @@
 
   bool holding() const { return pid_ > 0; }
   const std::string& whyNot() const { return whyNot_; }
+  // Whether a descriptor of the holder leads to the file, as /proc shows it.
+  bool hasDescriptorOn(const fs::path& file) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd")) {
+      std::error_code failed;
+      if (fs::equivalent(entry.path(), file, failed)) return true;
+    }
+    return false;
+  }
+  // Whether the holder has a file of that file's name mapped, as /proc shows it.
+  bool hasMappingOf(const fs::path& file) const {
+    std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
+    for (std::string line; std::getline(maps, line);)
+      if (line.find(file.filename().string()) != std::string::npos) return true;
+    return false;
+  }
   void release() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -108,8 +127,33 @@
       if (::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) ::_exit(5);
       ::close(fd);
     }
+    if (holder == Holder::MessageOnly) {
+      if (!leftInAMessage(fd)) ::_exit(7);
+      ::close(fd);
+    }
     if (::write(ready, "1", 1) != 1) ::_exit(6);
     for (;;) ::pause();
+  }
+
+  // Sends the descriptor over a pair of sockets that both stay open in this process and never
+  // receives it: the waiting message keeps the file open once the descriptor is closed.
+  static bool leftInAMessage(int fd) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
+    return ::sendmsg(ends[0], &message, 0) == 1;
   }
 
   pid_t pid_ = -1;
@@ -158,6 +202,15 @@
 
     HeldByAnother held(results, GetParam().holder);
     if (!held.holding()) GTEST_SKIP() << held.whyNot();
+    // The holder holds the file in the way its case is named for, and in no plainer one. (The
+    // descriptors of another user's process may be closed to this one.)
+    const Holder holder = GetParam().holder;
+    if (holder == Holder::OtherProcess) {
+      EXPECT_TRUE(held.hasDescriptorOn(results));
+    } else if (holder == Holder::MappingOnly || holder == Holder::MessageOnly) {
+      EXPECT_FALSE(held.hasDescriptorOn(results)) << "the holder still has a descriptor on the file";
+    }
+    EXPECT_EQ(held.hasMappingOf(results), holder == Holder::MappingOnly);
     std::string said;
     try {
       if (ofReport)
@@ -258,10 +311,12 @@
     {"ReportOpenAsAnotherUser", Holder::OtherUser, Deletion::Report},
     {"ReportOpenInAnotherMountNamespace", Holder::OtherMountNamespace, Deletion::Report},
     {"ReportMappedWithoutADescriptor", Holder::MappingOnly, Deletion::Report},
+    {"ReportOpenOnlyInAMessage", Holder::MessageOnly, Deletion::Report},
     {"ModelOpenInAnotherProcess", Holder::OtherProcess, Deletion::Model},
     {"ModelOpenAsAnotherUser", Holder::OtherUser, Deletion::Model},
     {"ModelOpenInAnotherMountNamespace", Holder::OtherMountNamespace, Deletion::Model},
     {"ModelMappedWithoutADescriptor", Holder::MappingOnly, Deletion::Model},
+    {"ModelOpenOnlyInAMessage", Holder::MessageOnly, Deletion::Model},
 };
 INSTANTIATE_TEST_SUITE_P(Holders, DeletionsHeldOpen, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
